The selection outline of a decal is drawn flat, at one height taken from the ground centre. On a slope it floats above the ground on one side and sinks into it on the other, so it is hard to see which ground the decal covers. On draped ground the outline should follow the terrain along its sides, whatever the decal's own Y. Without draped ground it stays flat.

`DrawSelection` computes a single `y`, `groundCenter_.y + epsilon_`, and gives it to all four corners of a `GL_LINE_LOOP`. The depth test is off, so the line always shows, but on sloping ground it shows in the wrong place. Take ground whose height is x / 2, a decal at x = 10 with width 4, scale 1, `SelectionOffset` 0.1 and `epsilon_` 0.1, and a `groundCenter_.y` of 5.6. Every corner then gets y = 5.7. The left side, at world x = 7.9, has its ground at 3.95, and the right side, at 12.1, has it at 6.05, so the outline hangs 1.75 above one and lies 0.35 below the other.

Giving each corner its own height would fix an even slope, but a side would still cut straight through a hill between two corners. I therefore divide each side into steps of at most one unit, the spacing of the draped grid, and take the ground height at each point. A side of 4.2 units gets 5 steps, so the example's loop has 20 points instead of 4. The left side comes out at 3.95 + 0.2 = 4.15 and the right side at 6.25. The lift is twice `epsilon_` because the ground centre already seems to include one: on flat ground at height 3 with a centre of 3.1, the old and the new height are both 3.2.

The outline's points rarely fall on whole units. I don't want to depend on what the height source does between them, which would still have to be checked, so `GroundHeight` reads the four whole units around a place and blends them. At 7.9 it blends 3.5 and 4.0 into 3.95. The source takes minus the world z as its second argument, and the helper has to keep to that.

The vertices are relative to the decal, whose matrix adds its position. Sampling therefore needs `p.x` and `p.z` added, and the result needs `p.y` taken off. That last part is a visible difference for a decal with a Y of its own: with Y = 2 over flat ground at 3, today's vertex height of 3.2 ends up at 5.2 in the world, while the new one is 1.2 and ends up at 3.2. If there is no height field, or the last build made no triangles, there is no reliable ground to follow, so the four flat corners stay as they are. The step count is kept between 1 and `MaxGridSide`, so a very large margin cannot produce an endless loop. I collect the points before `glBegin`, so the height source never runs inside it.

A test should compare the outline's heights on both sides of a slope, check that flat ground with Y = 0 keeps its present height, and check that a nonzero Y no longer moves the line. It should also cover a selected decal without a height field, which keeps its four corners. Each selected decal now samples the ground on every draw, which I accept because few decals are probably selected at once.

@@ -424,12 +424,50 @@
   if (renderChildren) RenderChildRange(0, GetChildCount() - 1, ctx);
 }
 
+namespace {
+
+// The ground's height at any place, blended from the four whole units around it: a draped grid has
+// its points there.
+float GroundHeight(const THeightFieldGetHeightEvent& source, float x, float z) {
+  auto at = [&](float column, float row) {
+    float height = 0;
+    TVector4f color{1, 1, 1, 1};
+    TTexPoint texPoint{0, 0};
+    source(column, -row, height, color, texPoint);
+    return height;
+  };
+  const float c = std::floor(x), r = std::floor(z), u = x - c, v = z - r;
+  return (at(c, r) * (1 - u) + at(c + 1, r) * u) * (1 - v) + (at(c, r + 1) * (1 - u) + at(c + 1, r + 1) * u) * v;
+}
+
+}  // namespace
+
 void TXDecal::DrawSelection() {
   // The outline takes the scale as it stands: a scale of 0 shrinks it to
   // the margins.
   const float a = width_ * decalScale_.x / 2 + SelectionOffset;
   const float b = height_ * decalScale_.y / 2 + SelectionOffset;
   const float y = groundCenter_.y + epsilon_;
+  const TVec3f corners[4] = {{-a, y, -b}, {-a, y, b}, {a, y, b}, {a, y, -b}};
+  std::vector<TVec3f> outline(corners, corners + 4);
+  // Over draped ground each side follows the terrain in steps of at most one unit, up to
+  // MaxGridSide steps. Without triangles in the last build the four flat corners stay.
+  if (HeightField && triangleCount_ > 0) {
+    const THeightFieldGetHeightEvent source = HeightField->HeightSource();
+    const TVector4f& p = Position().AsVector();
+    outline.clear();
+    for (int i = 0; i < 4; ++i) {
+      const TVec3f &from = corners[i], &to = corners[(i + 1) % 4];
+      const float length = std::fabs(to.x - from.x) + std::fabs(to.z - from.z);
+      const int32_t steps = int32_t(std::fmin(std::fmax(std::ceil(length), 1.0f), float(MaxGridSide)));
+      for (int32_t s = 0; s < steps; ++s) {
+        const float t = float(s) / float(steps);
+        const float x = from.x + (to.x - from.x) * t, z = from.z + (to.z - from.z) * t;
+        // The decal's matrix adds its position, so the height gives up the decal's own Y.
+        outline.push_back({x, GroundHeight(source, p.x + x, p.z + z) + 2 * epsilon_ - p.y, z});
+      }
+    }
+  }
   glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
                GL_COLOR_BUFFER_BIT);
   // Disabled directly: popping the attributes gives GL back the state the
@@ -440,13 +478,9 @@
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_LIGHTING);
   glColor4fv(&SelectionColor.x);
-  // The outline is flat, at the one height taken from the ground centre. With the depth test off
-  // it stays visible where the ground rises above it.
+  // With the depth test off the outline stays visible where the ground rises above it.
   glBegin(GL_LINE_LOOP);
-  glVertex3f(-a, y, -b);
-  glVertex3f(-a, y, b);
-  glVertex3f(a, y, b);
-  glVertex3f(a, y, -b);
+  for (const TVec3f& point : outline) glVertex3fv(&point.x);
   glEnd();
   glPopAttrib();
 }
